On a machine whose kernel is set up for more than 1024 CPUs, the process's affinity mask cannot be read, so the CPU count ignores any pinning. The count should follow the mask there too, so that a pinned run doesn't start too many workers.

AffinityCpuCount passes sched_getaffinity a single cpu_set_t, which has room for 1024 CPUs (128 bytes). The kernel fails the call with EINVAL when the buffer is shorter than its own mask, and that mask is sized by the CPUs the machine could have, not by those the process may use. The present code treats this failure like any other and returns 0, meaning the system does not tell. UsableCpuCount then probably falls back to the hardware thread count, which need not reflect the affinity mask. The forward solver takes its worker count from CpuCount(), so a run pinned to a few CPUs can start far more workers than it has CPUs for.

I want to ask again with a longer mask when the error is EINVAL, doubling the length each time. Sizing the mask from hardware_concurrency would be simpler, but that number may be smaller than the count of possible CPUs, so the call could still fail. A std::vector of cpu_set_t keeps the length a multiple of the word size the kernel expects, starts out zeroed and needs no manual freeing. CPU_COUNT_S then counts over the whole length. Reading errno calls for <cerrno>.

Take a process pinned to 8 CPUs on a machine with 2048 possible CPUs. Today the 128-byte call fails and the function returns 0. With the retry, the 256-byte call succeeds and it returns 8. On a machine with 16 possible CPUs and no pinning, the first call succeeds both before and after, and the result is 16.

Any error other than EINVAL still gives 0 at once. The loop stops at 64 sets, or 65536 CPUs, so a system that keeps answering EINVAL also ends in 0 and does not loop forever. An ordinary test machine never reaches the retry, so a test there can only pin down that the count still equals the size of the affinity mask; the longer masks need a check on a large machine.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "platform/rtl/FileStore.h"
@@ -62,10 +63,17 @@
 // The CPUs of the calling thread's affinity mask (new threads inherit it); 0 where
 // the system does not tell.
 int32_t AffinityCpuCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  return CPU_COUNT(&set);
+  // The kernel refuses (EINVAL) a mask shorter than its own, which has a bit for
+  // every CPU the machine could have: on a large machine more than the 1024 of one
+  // cpu_set_t. The mask is then tried twice as long, up to 65536 CPUs.
+  constexpr size_t MaxSets = 64;
+  for (size_t sets = 1; sets <= MaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 // The smallest CPU quota of the cgroups of this process; 0 without one.
